The toast checks in the settings rules tests miss part of what a toast tells the user. The scanner mode toast is checked for the keyboard mode only when synced and for the BLE mode only when saved locally. The theme apply and logo upload tests check a toast's text but not whether it is marked as a success. Cover both, so a misleading toast is caught.

ModeToastWording calls modeSavedMessage twice, and both arguments change together: hidKeyboard goes with true and bleDirect goes with false. The comment above the test says that the flag selects between the synced and the local wording, but these two calls cannot show that. A function that ignored the flag and chose the whole sentence from the mode would pass. The other two toast checks have a similar gap. They read only at(0) of the recorded signal, which is the message. Both toastRequested signals also carry a bool named success, and these two tests ignore it.

The missing scanner inputs are the two crossed pairs. Take bleDirect with true. Nothing asks for it at present, so a function that wrongly answered with the "ลงเครื่องแล้ว" wording would go unnoticed. With the new table, the expected text is "บันทึก BLE Direct Mode และซิงค์ข้ามเครื่องแล้ว", and that wrong answer fails. I derive both crossed texts from the two that are already pinned: the mode name comes from one and the ending from the other. The function probably composes its text in just this way, because the comment describes the ending as the flag's choice alone. The first run of the test has to confirm that.

I turn the two separate expectations into a table of four cases, because a row with mode, flag and text makes it plain that each combination is there. The texts stay literal. Building the expected value from a name and an ending would be shorter, but it would repeat the function's probable logic inside the test and weaken the reason the comment gives for pinning the wording. Since four rows share one EXPECT_EQ, a failure has to say which row it belongs to, so I print storageText() of the mode and whether the case is synced.

For the theme apply, the expected flag is already in the case table, as c.applied. The toast should be marked as a success exactly when the theme was applied, so a separate column would only duplicate that value. Take the answer with status 500 and success true in its body. If applyTheme emitted the right error text together with success set to true, the present checks would accept it, while the new check compares true with false and fails. I print c.status with it, as the currentMode check does. In the upload test there is a single outcome, a failed save, so a plain EXPECT_FALSE on the second argument is enough.

Both new reads of at(1) come after the ASSERT_EQ on toasts.size(), so they touch the signal only when exactly one was recorded. The existing text checks keep their expected values, and the two scanner toasts that are pinned today remain as rows of the table. The change affects test code alone, so what the screens show stays as it is. What these tests should now pin down is that the mode and the flag act independently on the scanner wording, and that a failure is not announced as a success.

@@ -135,10 +135,22 @@
 // pinned here, since a test that compares a toast with modeSavedMessage() itself would not notice
 // a change of wording.
 TEST(ScannerRules, ModeToastWording) {
-  EXPECT_EQ(ScannerSettingsScreenState::modeSavedMessage(ScannerInputMode::hidKeyboard, true),
-            "บันทึก Keyboard HID Mode และซิงค์ข้ามเครื่องแล้ว");
-  EXPECT_EQ(ScannerSettingsScreenState::modeSavedMessage(ScannerInputMode::bleDirect, false),
-            "บันทึก BLE Direct Mode ลงเครื่องแล้ว (ใช้งานแบบออฟไลน์ได้)");
+  struct Case {
+    ScannerInputMode mode;
+    bool synced;
+    QString shown;
+  };
+  // Each mode comes with both values of the flag, so a wording that followed the mode alone, or a
+  // mode name that followed the flag, fails here.
+  const Case cases[] = {
+      {ScannerInputMode::hidKeyboard, true, "บันทึก Keyboard HID Mode และซิงค์ข้ามเครื่องแล้ว"},
+      {ScannerInputMode::hidKeyboard, false, "บันทึก Keyboard HID Mode ลงเครื่องแล้ว (ใช้งานแบบออฟไลน์ได้)"},
+      {ScannerInputMode::bleDirect, true, "บันทึก BLE Direct Mode และซิงค์ข้ามเครื่องแล้ว"},
+      {ScannerInputMode::bleDirect, false, "บันทึก BLE Direct Mode ลงเครื่องแล้ว (ใช้งานแบบออฟไลน์ได้)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScannerSettingsScreenState::modeSavedMessage(c.mode, c.synced), c.shown)
+        << c.mode.storageText().toStdString() << (c.synced ? ", synced" : ", on this device");
 }
 
 // Signs in for "b1", the store that the apply request must name in its header.
@@ -187,6 +199,9 @@
     EXPECT_EQ(s.currentMode, c.applied ? "latte" : "standard") << c.status;
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.at(0).at(0).toString(), c.toast);
+    // The signal's second argument marks the toast as a success or a failure; a refused apply must
+    // not be announced as a success, whatever its text says.
+    EXPECT_EQ(toasts.at(0).at(1).toBool(), c.applied) << c.status;
     // Requests pile up over the cases, so the last one belongs to this case.
     const SeenRequest sent = server.requests("/api/themes/apply").last();
     EXPECT_EQ(sent.headers.value("x-brand-id"), "b1") << "the apply names the current store";
@@ -216,6 +231,7 @@
   EXPECT_FALSE(saved);
   ASSERT_EQ(toasts.size(), 1);
   EXPECT_EQ(toasts.at(0).at(0).toString(), StoreSettingsScreenState::kSaveFailedMessage);
+  EXPECT_FALSE(toasts.at(0).at(1).toBool()) << "the toast is marked as a failure";
   EXPECT_TRUE(s.pickedLogo.has_value()) << "the picked logo stays for the next try";
   // The upload goes first and its failure ends the save, so no settings request may have been
   // made.
